The topic tree's outline depends on rules that nothing enforces. A tab's row count is written far from its families, and if a family grows past that count, its last topics silently vanish from the tree. A repeated key or caption within a tab, an empty one, or fixed text with a row count other than one also goes unnoticed.

Such mistakes should stop the build with a message that names the broken rule. Every tab must keep its current families and row count, and tab numbers outside 1 to 13 must still yield no catalogue.

The outline of each tab is held in two parts. The families, with their own row counts, are in the `kTab` arrays, while the row count of the whole tab is a literal in the `switch` inside `tabCatalogue`. The comment beside case 4 states the rule that connects them: the row count must reach the longest family, or its last topics are never read. That rule is only prose, so a person who changes a family has to remember a number at the other end of the file.

The failure is silent because of how the tree is filled. According to the comment at the top, `Form1::fillTree` goes row by row and adds a child from the column named by the family's text. If the tab's row count is too small, the loop probably just ends early. No exception is thrown and no node looks wrong; there are simply fewer topics than the table promises.

Tab 12 is a good example. Its only family has 28 rows and the `switch` returns 28 for the tab. Suppose someone raises the family to 30 because two exam papers are added, but leaves the tab at 28. Under the present code this compiles, `tabCatalogue(12)` returns a row count of 28, and rows 29 and 30 are never read. With a check at compile time, the same mistake gives a build error saying that a tab's row count stops short of its longest family.

The obvious alternative is to compute the row count from the families, so that the two can't disagree. I decide against it because it changes results. The comment on case 4 says that the tab deliberately has 5 rows although its longest family has 4, and that the extra pass is harmless. A computed value would turn that 5 into 4. The tree would probably look the same, but callers receive `rowCount` directly, so I keep the literals and only verify that each is large enough. The condition is therefore `family.rows <= tab.rowCount`, not equality.

To check all tabs at once, I need them in one constant that the compiler can walk through. A `switch` inside a function that isn't `constexpr` can't serve that purpose, so I move its contents into a `constexpr` array, `kTabs`, in which each entry pairs a row count with its families. `tabCatalogue` then becomes a range check and an index. Making the function itself `constexpr` isn't an option, because it is declared in the header and defined here, and the header stays as it is.

Other rules are just as easy to break, so they belong in the same place. The family's text is both a caption and a lookup key, which means that two families with the same text in one tab would read the same column twice. The key identifies the root node, and a duplicate would probably confuse whatever looks nodes up by key. `hasDistinctFamilies` compares each pair within a tab on both fields. It doesn't compare across tabs, because keys such as `a1` are deliberately reused from one tab to the next.

A single family has rules of its own, which go into `isUsable`. The key and text must not be empty, and a family that reads a column needs at least one row. A family with fixed text needs exactly one row, because the comment above `kTab9` explains that fixed text is added once per row. With a count of 4 the tree would show the same fixed topic four times, while the header describes the field as a single topic. The comment there should mention that the count is now enforced.

The array brings one new risk that the `switch` doesn't have. If someone raises the size of `kTabs` and forgets the entry, the last element is value-initialised, and the function would return an engaged optional with zero rows and no families. For that reason `hasUsableFamilies` rejects a tab whose family list is empty. The opposite mistake, more entries than the declared size, is already a compile error. The position now decides the tab number, so I say so above the array; the names `kTab1` to `kTab13` make a swapped entry easy to spot.

The bounds need care, because the tab number is 1-based and the array index is not. Tab 1 maps to index 0 and tab 13 to index 12. For 0, negative numbers and 14 the function returns `std::nullopt`, as the `default` branch does today. The comparison with 1 comes before the subtraction, so even the smallest `int` can't overflow. This matters to callers: navigation tests the optional before it uses it, but the window code dereferences `tabCatalogue(1)` directly, so tab 1 must always be present.

Lifetime stays as the comment above the function describes it. The arrays are at namespace scope and have static storage, and `kTabs` holds only spans over them, so the `TabCatalogue` copied into the optional remains valid after the call. The same property allows the spans to appear in a constant expression. `std::span` already requires C++20, and in that version `std::all_of` is `constexpr`, so the checks need only `<algorithm>` and `<cstddef>` as further includes.

I use one `static_assert` per rule so that the message tells which rule is broken. It won't name the tab, but someone who has just changed a table knows where to look, and one assertion per rule and tab would mean 39 of them. These checks also have a clear limit: they can't tell whether the store really has a column with a family's name. The comment at the top should state this, so that nobody takes a successful build as proof that a reworded caption still finds its data.

The assertions cover the shape of the tables, so a runtime test should pin down what the lookup returns. It should compare the row counts of tabs 1 to 13 with 14, 12, 15, 5, 25, 16, 8, 51, 4, 27, 28, 28 and 28, which would also catch most misplaced entries. Tabs 11 to 13 share the count 28, so for these the test should compare the text of the first family as well. Finally, 0 and 14 should both give an empty optional. For example, `tabCatalogue(4)` has a row count of 5 both today and afterwards.

@@ -3,14 +3,24 @@
  * given tab. Form1::fillTree makes a root node of each family, then goes row by row, adding a
  * child from the store column named by the family's text, or from its fixed text. That text is
  * therefore a lookup key as well as a caption, so rewording it also changes which column is read.
+ * The shape of the tables is checked while this file compiles. Whether the store has a column for
+ * each text is not.
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvel {
 
 namespace {
+
+// A column needs at least one row to read; fixed text is a single topic, so exactly one.
+constexpr bool isUsable(const Family& family) {
+    if (family.key.empty() || family.text.empty()) return false;
+    return family.fixed.empty() ? family.rows >= 1 : family.rows == 1;
+}
 
 constexpr std::array<Family, 4> kTab1{{
     {"a", "加法", 14, {}},
@@ -63,7 +73,7 @@
     {"d1", "公式大全", 3, {}},
 }};
 // Fixed text is added once per row up to the family's count, so the count of 1 gives a single 退出
-// node, with no store needed.
+// node, with no store needed. isUsable rejects any other count for fixed text.
 constexpr std::array<Family, 6> kTab9{{
     {"a1", "适合一年级的游戏", 4, {}},
     {"b1", "适合二年级的游戏", 4, {}},
@@ -77,29 +87,60 @@
 constexpr std::array<Family, 1> kTab12{{{"a1", "各年纪数学试卷", 28, {}}}};
 constexpr std::array<Family, 1> kTab13{{{"a1", "小升初奥数试题及答案", 28, {}}}};
 
+// The position is the tab number, counted from 1.
+// The row count must reach the longest family, or its last topics are never read. A larger one is
+// harmless: in tab 4 the fifth pass exceeds the longest family's 4 rows and adds nothing.
+constexpr std::array<TabCatalogue, 13> kTabs{{
+    {14, kTab1},
+    {12, kTab2},
+    {15, kTab3},
+    {5, kTab4},
+    {25, kTab5},
+    {16, kTab6},
+    {8, kTab7},
+    {51, kTab8},
+    {4, kTab9},
+    {27, kTab10},
+    {28, kTab11},
+    {28, kTab12},
+    {28, kTab13},
+}};
+
+// An entry left out of kTabs has no families, so an empty list is refused too.
+constexpr bool hasUsableFamilies(const TabCatalogue& tab) {
+    return !tab.families.empty() &&
+           std::all_of(tab.families.begin(), tab.families.end(), isUsable);
+}
+
+constexpr bool reachesLongestFamily(const TabCatalogue& tab) {
+    return std::all_of(tab.families.begin(), tab.families.end(),
+                       [&tab](const Family& family) { return family.rows <= tab.rowCount; });
+}
+
+// Only within a tab: the keys start again at "a1" in the next one.
+constexpr bool hasDistinctFamilies(const TabCatalogue& tab) {
+    for (std::size_t i = 0; i < tab.families.size(); ++i) {
+        for (std::size_t j = i + 1; j < tab.families.size(); ++j) {
+            if (tab.families[i].key == tab.families[j].key) return false;
+            if (tab.families[i].text == tab.families[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTabs.begin(), kTabs.end(), hasUsableFamilies),
+              "a tab has no families, or one with an empty key or text or a wrong row count");
+static_assert(std::all_of(kTabs.begin(), kTabs.end(), reachesLongestFamily),
+              "a tab's row count stops short of its longest family");
+static_assert(std::all_of(kTabs.begin(), kTabs.end(), hasDistinctFamilies),
+              "two families of a tab share a key or a text");
+
 }  // namespace
 
 // The spans view arrays with static storage, so a result stays valid after the call.
 std::optional<TabCatalogue> tabCatalogue(int tab) {
-    switch (tab) {
-        case 1: return TabCatalogue{14, kTab1};
-        case 2: return TabCatalogue{12, kTab2};
-        case 3: return TabCatalogue{15, kTab3};
-        // The row count must reach the longest family, or its last topics are never read. A larger
-        // one is harmless: here the fifth pass exceeds the longest family's 4 rows and adds
-        // nothing.
-        case 4: return TabCatalogue{5, kTab4};
-        case 5: return TabCatalogue{25, kTab5};
-        case 6: return TabCatalogue{16, kTab6};
-        case 7: return TabCatalogue{8, kTab7};
-        case 8: return TabCatalogue{51, kTab8};
-        case 9: return TabCatalogue{4, kTab9};
-        case 10: return TabCatalogue{27, kTab10};
-        case 11: return TabCatalogue{28, kTab11};
-        case 12: return TabCatalogue{28, kTab12};
-        case 13: return TabCatalogue{28, kTab13};
-        default: return std::nullopt;
-    }
+    if (tab < 1 || tab > static_cast<int>(kTabs.size())) return std::nullopt;
+    return kTabs[static_cast<std::size_t>(tab - 1)];
 }
 
 }  // namespace zorvel
